The start-up tests cover four refused starts: a second server on the same folder, an upgrade that fails, a file from a newer version, and a working folder that cannot hold the database. They check these unevenly. None of them checks that the refused program's window has closed, and some say nothing about the server or the daily backup. They also stop at the refusal. Hold all four to the same outcome. Also show that a start succeeds once the obstacle is gone, and that a newer version's file keeps its layout version. Keep the present checks.

The start-up tests describe four ways in which the program refuses to run, and each one carries its own handwritten list of expectations. The lists have drifted apart. The second-server case checks the box, the failure flag, the database and the daily backup. The failing-upgrade case adds `serverStarted()`. The newer-version case leaves the server out, and the case in `/proc` checks the box and `startUpFailed()`, then ends.

The largest gap is the window itself. The failing-upgrade test has a name that says the window closes, yet its checks on the refused program never look at the window, and neither do those of the other three cases. The form declares that a refusal shows its message and then closes the window so that the program ends. If that close were lost, an operator would be left with a dead window and these checks would still pass.

The uneven lists also hide smaller regressions. Suppose the program refused a working folder but had already counted a daily backup. Under the present lines of the `/proc` case, `shown` holds one entry with the right text and `startUpFailed()` is true, so the test passes. Under the new lines the same program fails at `backups.daily`, because the shared check expects 0 there.

I therefore want one function, `expectRefused`, that states what a refused start leaves behind, with the expected message as a parameter. It covers the single box, the failure flag, a window that is no longer visible, a server that neither started nor listens, a closed database and no daily backup. Copying the missing expectations into each test would close today's gap, but the next property would again have to be remembered in four places.

I keep it a free function that takes the program and the `shown` list. The alternative is a fixture derived from `ServerWindowTest`, but `StartUp` is only an alias of that class, and a new class just to reach one member brings little. Passing `shown` explicitly also makes it clear at the call which boxes are being judged.

The size check on `shown` has to stay fatal, because the next line reads `shown[0]`. Inside a helper, a fatal assertion returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra box still stops the test at that point.

The window check needs some care. The form probably closes itself either directly or through the event queue, and I do not want the test to depend on which. The helper uses `waitUntil` and calls `QCoreApplication::processEvents()` on each round until `isVisible()` is false. If the window is already hidden, the first round succeeds and nothing is waited for. The box count is read before any events are processed, so it is judged at the same moment as today.

Some expectations belong to one case and stay there. The second server must also report `databaseOpen()` as false and show an empty log. I do not move the empty log into the helper, because a failing upgrade gets further into start-up and may have logged something by then. I also leave the exit backup out: whether a refused program asks for one would still have to be checked in the form.

The second half of the need is what happens after a refusal. A refusal is useful to an operator only if removing the cause lets the program start. For the shared folder I add a separate case: a first program runs, a second is refused, both are destroyed, and a third starts. The third must show no box, have its database open and listen on some port. This would catch a refused program that left the file marked as in use. The existing second-server test also checks that the first program goes on serving, so I do not want to end that first program there.

For the failing upgrade, the natural continuation is in the same test, after the checks that the row is unchanged and its `averagePrice` is still 0. The trigger `refuse` is dropped through a database object of its own, which is closed again before the program starts. The next start must not fail and must leave `dataVersion` equal to `currentDataVersion`. I do not predict the recomputed `averagePrice`, because that formula belongs to the upgrades and their own tests. I also claim nothing about boxes during that start, since only its result matters here.

For the file from a newer version there is no obstacle to remove: this build must go on refusing it. What matters is that the refusal does not mark the file as its own. With `dbDatabase::layoutVersion` at 1, the test's file carries 2. Today, if a refused open set that back to 1, the box would still be right and the test would pass. With the new check `storedLayoutVersion` would return 1 where 2 is expected, and the test would fail.

That version has to be read with SQLite directly, because the program's own database class refuses the file. The small reader opens the file without the create flag, runs `PRAGMA user_version`, and returns -1 if any step fails, so a missing or unreadable file cannot be mistaken for a correct one. It finalizes and closes on every path, and SQLite accepts null pointers for both calls. The refused program has already been checked to have its database closed by then.

For the folder that cannot hold the database, the test goes back to `folder`, which must not contain `Kestrelon.mem` yet, and starts again. That start must show no box and must create the file. I do not check the listening port there, because a new database uses a fixed default port, which another test's server may hold. In both this case and the shared-folder case, `shown` is emptied before the later start, so that the old refusal is not counted against it.

Two refusal texts are now needed in more than one test, so they become the constants `inUseText` and `openErrorText` beside the other expected lines. The text for a newer version appears once and stays where it is used. The program itself is untouched, and the earlier expectations all remain, either in place or inside the shared check. What the tests should pin down is that a refusal always ends the same way, that it does not outlast its cause, and that it leaves a newer file's version alone.

@@ -26,7 +26,43 @@
 const QString hintLine = QStringLiteral("你現在可以按 [伺服器設定] 鈕設定和開始伺服器.");
 const QString startedLine = QStringLiteral("伺服器已開啟, 你可以用客戶端輸入以下網站址連接這個伺服器:");
 
+// The boxes of two refusals that more than one test meets.
+const QString inUseText = QStringLiteral("資料庫不能同時開啟.");
+const QString openErrorText = QStringLiteral("資料庫開啟錯誤.");
+
 using StartUp = ServerWindowTest;
+
+// What every refused start leaves behind: one box with the reason, a closed window and a closed
+// database, and neither a server nor a daily backup.
+void expectRefused(const ServerProgram& program, const std::vector<Shown>& shown, const QString& message) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, message);
+  EXPECT_TRUE(program.form.startUpFailed());
+  // The close may still be waiting in the event queue.
+  EXPECT_TRUE(waitUntil([&] {
+    QCoreApplication::processEvents();
+    return !program.form.isVisible();
+  })) << "the refused program's window stayed open";
+  EXPECT_FALSE(program.form.serverStarted());
+  EXPECT_EQ(program.listeningPort(), 0);
+  EXPECT_FALSE(program.database.isOpen());
+  EXPECT_EQ(program.backups.daily, 0);
+}
+
+// The layout version kept in a database file, read with SQLite alone because the program's own
+// open refuses a newer one; -1 when it cannot be read.
+int storedLayoutVersion(const std::filesystem::path& file) {
+  sqlite3* connection = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    version = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(connection);
+  return version;
+}
 
 TEST_F(StartUp, FirstStartInAnEmptyFolderCreatesTheDatabaseAndStartsTheServer) {
   // No settings are stored, so the program must create the database and its defaults itself.
@@ -203,14 +239,10 @@
 
   auto second = startProgram();
   // The one box is the second program's refusal.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QStringLiteral("資料庫不能同時開啟."));
-  EXPECT_TRUE(second->form.startUpFailed());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*second, shown, inUseText));
   EXPECT_FALSE(second->form.databaseOpen());
-  EXPECT_FALSE(second->database.isOpen());
-  // The refused program logs nothing and runs no backup.
+  // The refused program logs nothing.
   EXPECT_TRUE(second->logLines().isEmpty());
-  EXPECT_EQ(second->backups.daily, 0);
   second.reset();
   EXPECT_EQ(std::filesystem::file_size(folder / "Kestrelon.mem"), sizeBefore);
 
@@ -219,6 +251,25 @@
   ASSERT_TRUE(client.connected());
   // The first program still answers a list request; the database holds no buildings.
   EXPECT_EQ(client.buildingPageRows(), 0);
+}
+
+TEST_F(StartUp, AFolderRefusedToASecondServerOpensOnceTheFirstHasGone) {
+  storeSettings(settingsOnAnyPort());
+  answerDialogs();
+  auto first = startProgram();
+  ASSERT_TRUE(first->form.databaseOpen());
+  auto refused = startProgram();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*refused, shown, inUseText));
+  refused.reset();
+  first.reset();
+
+  // Neither program left the file marked as in use.
+  shown.clear();
+  auto next = startProgram();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(next->form.startUpFailed());
+  EXPECT_TRUE(next->form.databaseOpen());
+  EXPECT_NE(next->listeningPort(), 0);
 }
 
 TEST_F(StartUp, AFailingUpgradeStoresNothingAndTheWindowCloses) {
@@ -244,13 +295,8 @@
   }
   answerDialogs();
   auto program = startProgram();
-  ASSERT_EQ(shown.size(), 1u);
   // The failure is shown as a database open error, and the database is left closed.
-  EXPECT_EQ(shown[0].text, QStringLiteral("資料庫開啟錯誤."));
-  EXPECT_TRUE(program->form.startUpFailed());
-  EXPECT_FALSE(program->database.isOpen());
-  EXPECT_FALSE(program->form.serverStarted());
-  EXPECT_EQ(program->backups.daily, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*program, shown, openErrorText));
 
   tolvarDatabase db;
   ASSERT_TRUE(db.open("Kestrelon"));
@@ -263,6 +309,21 @@
   EXPECT_EQ(flat->tax_id, "RATES");
   EXPECT_FLOAT_EQ(flat->averagePrice, 0);
   db.close();
+
+  // Once the trigger is gone, the next start carries out the upgrade that failed.
+  program.reset();
+  {
+    tolvarDatabase repaired;
+    ASSERT_TRUE(repaired.open("Kestrelon"));
+    ASSERT_EQ(sqlite3_exec(repaired.connection(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    repaired.close();
+  }
+  program = startProgram();
+  EXPECT_FALSE(program->form.startUpFailed());
+  ASSERT_TRUE(program->form.databaseOpen());
+  dbCursor<ServerSetup> upgraded(dbCursorViewOnly, &program->database);
+  ASSERT_EQ(upgraded.select(), 1);
+  EXPECT_EQ(upgraded->dataVersion, currentDataVersion);
 }
 
 TEST_F(StartUp, ADatabaseANewerVersionLaidOutIsRefusedWithItsOwnMessage) {
@@ -282,11 +343,10 @@
   testing::internal::CaptureStderr();
   auto program = startProgram();
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QStringLiteral("資料庫已由較新版本的伺服器更新, 請用新版本的伺服器開啟."));
-  EXPECT_TRUE(program->form.startUpFailed());
-  EXPECT_FALSE(program->database.isOpen());
-  EXPECT_EQ(program->backups.daily, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(*program, shown, QStringLiteral("資料庫已由較新版本的伺服器更新, 請用新版本的伺服器開啟.")));
+  // The file still says that the newer version laid it out.
+  EXPECT_EQ(storedLayoutVersion(folder / "Kestrelon.mem"), dbDatabase::layoutVersion + 1);
 }
 
 TEST_F(StartUp, AWorkingFolderThatCannotHoldTheDatabaseIsRefused) {
@@ -296,9 +356,18 @@
   testing::internal::CaptureStderr();
   auto program = startProgram();
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QStringLiteral("資料庫開啟錯誤."));
-  EXPECT_TRUE(program->form.startUpFailed());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*program, shown, openErrorText));
+  program.reset();
+
+  // Started from a folder that can hold the file, the program creates it there.
+  std::filesystem::current_path(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Kestrelon.mem"));
+  shown.clear();
+  program = startProgram();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(program->form.startUpFailed());
+  EXPECT_TRUE(program->form.databaseOpen());
+  EXPECT_TRUE(std::filesystem::exists(folder / "Kestrelon.mem"));
 }
 
 TEST_F(StartUp, ClosingStopsTheServerWritesTheExitBackupAndClosesTheDatabase) {
